The buffer pool puts no ceiling on the GL memory held by idle buffers in its free sets. They leave only through reuse or the periodic trim, which judges each buffer by its own age and size, so a burst of medium-sized buffers can keep far more memory than the game needs for dozens of frames. That hurts on mobile devices. Idle storage above 64 MiB should be given back sooner, starting with the buffers untouched for longest. Buffers touched in the last few frames should stay even then, so that steady per-frame recycling does not turn into constant recreation. Below that amount, pooling should behave as it does today.

The pool keeps returned buffers in `m_Free`, one multimap per usage keyed by size. A buffer gets there from `Release` when the GPU is done with it, or from `AdvanceFrame` once it leaves `m_InFlight`. It goes out again through `Acquire` or through `Trim`. Nowhere in these steps does the pool know how many bytes are lying idle in total.

`Trim` decides for each buffer alone. It adds the age in frames to a size bonus of one per 6000 bytes, capped at 50, and deletes the buffer when the sum reaches 59. That is a sensible rule for one buffer, but it gives the same answer whether there is one such buffer or a thousand. `AdvanceFrame` also calls it only when `m_Frame` is a multiple of `kTrimInterval`, which is 10.

The size bonus already takes care of really large buffers: at 300000 bytes the full 50 applies, so they become eligible at an age of 9 frames. The weak spot is the medium range, where each buffer looks harmless and the number of them is the problem. A level change that releases several hundred meshes of about 100000 bytes is the typical case I have in mind.

Take 800 vertex buffers of 100000 bytes, all last used in frame 100 and then released, with nothing reusing them. Each has a bonus of about 16.7, so it needs an age of 43 to reach 59. That is frame 143, and the next trim is at frame 150. Until then the pool holds 80,000,000 idle bytes, however short of memory the device is.

I want a budget for the sum, as a second rule beside the age rule. `kMaxIdleBytes` is 64 MiB, that is 67,108,864 bytes. When the idle total is above it after the normal frame work, `EvictOverBudget` deletes idle buffers in order of how long they have been untouched and stops as soon as the total is back within the budget.

Lowering the threshold of 59 or raising the size bonus would be the smaller change, but it is the wrong one. It would shorten the life of every pooled buffer, including those in a scene that holds only a few hundred kilobytes, and it would still not bound the total. Leaving the age rule alone means that a pool within the budget behaves exactly as it does now.

A plain budget has a trap of its own. A game that streams a lot of geometry returns last frame's buffers to the free sets and takes them again shortly afterwards. If the sum of those buffers passed the budget, a strict limit would delete and recreate some of them every frame, which is worse than holding the memory. So a buffer touched less than `kMinIdleFrames` ago is spared, even if the total then stays too high for a while.

For that grace period I use twice `DataBufferPoolGLES::kFirstFrame`, which makes 8 frames. The pool starts at frame 4 with completed frame 0, and without fences the two counters keep that distance, so a buffer comes out of flight 4 frames after its last use. A buffer that is recycled steadily should be taken again around that age. One that reaches 8 has been passed over for several frames.

The age cannot rest on the last use alone. `GetLastUseFrame` moves only when `MarkUsed` is called, so a buffer that was filled and released without being drawn may still report 0 and look ancient. `LastTouchedFrame` therefore takes the latest of the last use, the last write and the frame in which the storage was created. Creation has to count separately, because an allocation that also supplies the data need not count as a write. `Trim` keeps its own notion of age, since changing that would alter pools that are within the budget.

The budget check should run every frame, because waiting for the tenth frame would let a burst sit longer than necessary. Walking all free sets each frame just to add up sizes would be wasteful, so I keep a running total in `g_IdleBytes`, next to `g_Pool`. A member of the pool would be the more obvious home, but that needs a change to the class declaration, and the pool is a single process-wide object anyway. The walk over the free sets then happens only while the total is too high.

A running total is only right if every way in and out of `m_Free` updates it. The ways in are `Release` and the in-flight pass of `AdvanceFrame`. The ways out are the reuse in `Acquire`, the deletion in `Trim`, the new eviction, and `DestroyAll`. In `Acquire` the subtraction must come before `ClearRange`, because clearing can give a buffer its storage, and the amount subtracted has to equal the amount added. `DestroyAll` subtracts for the free sets but not for the in-flight list, whose buffers are not counted.

Only real storage should count. A wrapper that was acquired and released without ever being written has a size but no GL memory behind it, so `GetIdleBytes` returns 0 for it and the eviction passes it over. Among candidates touched in the same frame the larger goes first, so fewer buffers are lost for the same number of bytes. I collect multimap iterators and sort them once. Erasing one entry leaves the others valid, and repeatedly searching for the oldest would be quadratic in a large burst.

With the 800 buffers from before and no fences, they are all in the free set by frame 104 and are spared until frame 108. At that point the total is 12,891,136 bytes over the budget, so 129 buffers are deleted. The remaining 671 hold 67,100,000 bytes and wait for the ordinary trim at frame 150. By contrast, 100 buffers of 1000 bytes hold 100,000 bytes, never come near the budget, and follow the same path as today.

A test should pin down that free count of 671 at frame 108, and that the count is still 800 one frame earlier. It should also check that buffers with an older last use go before newer ones, and that unwritten wrappers neither count nor get evicted. A further case should call `Forget` with a full pool and then release a small buffer, to show that the total starts afresh. What a caller can notice is that, after a burst, `Acquire` may create a new GL buffer where it would have found a pooled one; its result is as usable as before.

@@ -3,7 +3,8 @@
  * the description and borrows a DataBufferGLES for the bytes; when that one is too small or still
  * in use by the GPU, it is handed back and another is taken. Returned buffers wait in flight until
  * their last frame has completed, then lie in free sets by usage and size until they are reused or
- * trimmed. AdvanceFrame must run once a frame, as its counters decide what is in use.
+ * trimmed. The idle storage in the free sets has a budget: above it, the buffers untouched for
+ * longest go early. AdvanceFrame must run once a frame, as its counters decide what is in use.
  */
 #include "Runtime/GfxDevice/opengles/BuffersGLES.h"
 
@@ -28,7 +29,64 @@
     return usage >= 0 && usage < kGLBufferUsageCount;
 }
 
+// The GL storage that the free sets may hold together before buffers are evicted early.
+const uint64_t kMaxIdleBytes = 64ull * 1024 * 1024;
+
+// Eviction spares buffers touched more recently than this. Without fences a buffer leaves flight
+// kFirstFrame frames after its last use, so twice that leaves steady recycling alone.
+const uint32_t kMinIdleFrames = 2 * DataBufferPoolGLES::kFirstFrame;
+
 DataBufferPoolGLES* g_Pool = nullptr;
+
+// The sum of GetIdleBytes over the free sets. Whatever enters or leaves a free set must adjust it.
+uint64_t g_IdleBytes = 0;
+
+// A buffer that was never written has a size but no GL storage yet, so it costs nothing.
+uint64_t GetIdleBytes(const DataBufferGLES& buffer)
+{
+    return buffer.HasStorage() ? buffer.GetSize() : 0;
+}
+
+// The last use alone would make a buffer look ancient that was filled but never drawn. Creation
+// counts too, because an allocation that brings its data along is not recorded as a write.
+uint32_t LastTouchedFrame(const DataBufferGLES& buffer)
+{
+    return std::max(std::max(buffer.GetLastUseFrame(), buffer.GetLastWriteFrame()), buffer.GetCreatedFrame());
+}
+
+// Deletes idle buffers, those untouched for longest first, until the free sets are within
+// kMaxIdleBytes. The total may stay above it while the rest was touched too recently.
+template <typename TFreeSet> void EvictOverBudget(TFreeSet (&freeSets)[kGLBufferUsageCount], uint32_t frame)
+{
+    typedef typename TFreeSet::iterator Iterator;
+    core::vector<Iterator, kMemGfxDevice> candidates;
+    for (TFreeSet& free : freeSets)
+    {
+        for (Iterator it = free.begin(); it != free.end(); ++it)
+        {
+            const DataBufferGLES& buffer = *it->second;
+            if (buffer.HasStorage() && !buffer.IsInUse() && frame - LastTouchedFrame(buffer) >= kMinIdleFrames)
+                candidates.push_back(it);
+        }
+    }
+    // Of buffers touched in the same frame the larger goes first, so that fewer are lost.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Iterator& a, const Iterator& b)
+              {
+                  const uint32_t frameA = LastTouchedFrame(*a->second);
+                  const uint32_t frameB = LastTouchedFrame(*b->second);
+                  return frameA != frameB ? frameA < frameB : a->first > b->first;
+              });
+    for (const Iterator& it : candidates)
+    {
+        if (g_IdleBytes <= kMaxIdleBytes)
+            break;
+        DataBufferGLES* buffer = it->second;
+        g_IdleBytes -= GetIdleBytes(*buffer);
+        freeSets[buffer->GetUsage()].erase(it);
+        VIREL_DELETE(buffer, kMemGfxDevice);
+    }
+}
 } // namespace
 
 // DataBufferGLES.
@@ -194,6 +252,8 @@
         if (candidate->first <= limit)
         {
             DataBufferGLES* buffer = candidate->second;
+            // Before ClearRange, which may allocate storage that was never counted.
+            g_IdleBytes -= GetIdleBytes(*buffer);
             free.erase(candidate);
             if (zeroFill)
                 buffer->ClearRange(0, size);
@@ -217,9 +277,14 @@
         return;
     }
     if (buffer->IsInUse())
+    {
         m_InFlight.push_back(buffer);
+    }
     else
+    {
         m_Free[buffer->GetUsage()].insert(FreeSet::value_type(buffer->GetSize(), buffer));
+        g_IdleBytes += GetIdleBytes(*buffer);
+    }
 }
 
 void DataBufferPoolGLES::AdvanceFrame()
@@ -250,14 +315,22 @@
     for (DataBufferGLES* buffer : m_InFlight)
     {
         if (buffer->IsInUse())
+        {
             m_InFlight[kept++] = buffer;
+        }
         else
+        {
             m_Free[buffer->GetUsage()].insert(FreeSet::value_type(buffer->GetSize(), buffer));
+            g_IdleBytes += GetIdleBytes(*buffer);
+        }
     }
     m_InFlight.resize(kept);
 
     if (m_Frame % kTrimInterval == 0)
         Trim();
+    // Trim judges each buffer alone; this bounds what they hold together, and so runs every frame.
+    if (g_IdleBytes > kMaxIdleBytes)
+        EvictOverBudget(m_Free, m_Frame);
 }
 
 void DataBufferPoolGLES::Trim()
@@ -273,6 +346,7 @@
             const double sizeBonus = std::min(static_cast<double>(buffer->GetSize()) / 6000.0, 50.0);
             if (!buffer->IsInUse() && age + sizeBonus >= 59.0)
             {
+                g_IdleBytes -= GetIdleBytes(*buffer);
                 VIREL_DELETE(buffer, kMemGfxDevice);
                 it = free.erase(it);
             }
@@ -305,7 +379,10 @@
     for (FreeSet& free : m_Free)
     {
         for (FreeSet::value_type& entry : free)
+        {
+            g_IdleBytes -= GetIdleBytes(*entry.second);
             destroy(entry.second);
+        }
         free.clear();
     }
     if (deleteGLObjects && gGLApi != nullptr)
